The release tests reduce what a release did to the disc to a plain 0 or -1, so they cannot tell a completed release from a disc this host did not hold, and they only see indirectly whether a failed release kept the reservation or just left the key behind. Make them check the precise outcome in each case. Also cover an Exclusive Access reservation, a disc that carries no key of this host, a holder read that is busy once, a registration that fails before the release, an unregistration request that fails, and which outcomes count as failed.

The release operation answers with a `release_outcome_t`, which has four values: `released`, `not_held`, `kept` and `key_left`. The fixture's `release()` helper receives that value, uses it to decide whether to call `mark_kept`, and then returns `release_failed(outcome) ? -1 : 0`. Each test therefore sees two results where the operation has four.

The lost detail matters most on the successful side. `released` and `not_held` both become 0, yet one means that the reservation and this host's registration are gone, and the other means that there was nothing of this host's to release. A release that mixed the two up would still satisfy every `EXPECT_EQ(release(), 0)`.

On the failing side, `kept` and `key_left` both become -1. The tests that look at the drive-list entry can separate them, because the helper puts the entry back to `op_reserved` only for `kept`. That is indirect, though: the assertion on the release itself says only that something failed, and a reader has to work out the rest from the list.

Take the disc held by another host. Under the present lines a correct `not_held` gives 0 and the check passes, but a wrong `released` would also give 0 and pass. With the helper returning the outcome, the check compares against `release_outcome_t::not_held`, so a wrong `released` fails on that very line.

The refused release with another type is the second example. The reservation is WERO, the settings ask for EA, and the unit answers the RELEASE with a check condition. Today the expected value is -1, which `key_left` would satisfy as well. The new expectation is `kept`, which is how the program describes a refused RELEASE: the disc stays on the reserved list. A failed unregistration, by contrast, is expected as `key_left`, since the reservation is gone by then.

I considered keeping the integer and storing the last outcome in a fixture member for a second check. That would leave two expectations per test for one fact, and a new test could easily forget the second one. Returning the enum from `release()` puts the exact answer where the tests already look, and the list handling inside the helper stays as it is.

The integer did carry one thing that must not be lost: it ran `release_failed` on real outcomes. I replace that with a small table over the four values, in which `released` and `not_held` do not count as failed while `kept` and `key_left` do. Together with the exact outcomes this checks at least as much as before, and it states the rule for the command's result in one place.

With the outcomes visible, some cases are worth adding. The first is a release with a type other than WERO that succeeds. The existing EA case covers only the mismatch, so a RELEASE that succeeds with a configured EA type deserves its own test: the unit holds EA, row 1 is configured, and the second PERSISTENT RESERVE OUT must be a RELEASE with `kTypeEA` and a good status.

The second is a disc on which this host has no key at all. I build three scenes on one unit, each adding to the one before: nobody registered, another host registered, and another host holding the reservation. All of them should be `not_held`, with no PERSISTENT RESERVE OUT sent. This host must not gain a registration, and the entry stays `op_released`. The rows run in that order on purpose, so no clean-up is needed between them.

The third is the other side of the busy case. A holder read that stays busy past the budget already counts as a failed release. A single busy answer should be ridden out within the default budget of 10000 ms, because the program reissues commands that get a transient answer. The test expects `released` and at least two READ RESERVATION requests. I use a lower bound because the release may well read the holder again for its own reasons, and that count is not what the test is about.

The fourth is the registration that precedes the RELEASE. The program lists a key that is not registered again among the reasons for `kept`. I make that request fail in two ways, with an illegal-request check condition and with EIO. In both rows no RELEASE may reach the unit, this host must still be the holder with its key, and the entry must go back to `op_reserved`. I clear the faults and the request log at the start of each row, so that the RELEASE count belongs to that row.

The fifth is an unregistration whose request fails with EIO, next to the existing one that the device refuses. The RELEASE has gone through, so the unit is no longer reserved, but the key is still registered. The expected outcome is `key_left`, with the entry left at `op_released`. Together with the failed RELEASE request, which must be `kept`, this pins down that the same kind of error means different things on either side of the RELEASE.

I leave message texts out of the new cases. The wording for a failed registration or a failed unregistration request is something I would still have to check, and the outcome, the requests and the unit's state are what these tests are for. Output is still captured in them, so it does not clutter the test log. The existing message checks stay exactly as they are.

What remains is mechanical. The quiet table's `result` column takes the enum, with `released` for the WERO row and `kept` for the refused one, and the helper's comment has to stop promising 0 or -1. Nothing outside the tests has to change, because `release_outcome_t` and `release_failed` are already declared by the release header that the tests include.

@@ -21,14 +21,14 @@
   protected:
     /// As the dispatcher does before a release: the disc is recorded released.
     void record_released() { opts.state.reserved_changes.mark_released(dev.path.c_str()); }
-    /// The release, its disc kept on the list as the dispatcher keeps it; 0, or -1 when the
-    /// release failed.
-    int release() {
+    /// The release, its disc kept on the list as the dispatcher keeps it; what the release did
+    /// to the disc.
+    release_outcome_t release() {
         const release_outcome_t outcome = pgr3_release(opts.settings, dev);
         if (outcome == release_outcome_t::kept) {
             opts.state.reserved_changes.mark_kept(dev.path.c_str());
         }
-        return release_failed(outcome) ? -1 : 0;
+        return outcome;
     }
     /// State of the newest in-memory entry of this disc, if any.
     std::optional<drive_op_t> entry_state() {
@@ -46,7 +46,7 @@
     lun.set_registration(other, kOtherKey);
     record_released();
     start_capture();
-    EXPECT_EQ(release(), 0);
+    EXPECT_EQ(release(), release_outcome_t::released);
     const auto msgs = stop_capture();
 
     // This path is registered again first (the listed key may be another path's), then the
@@ -78,12 +78,30 @@
                     }));
 }
 
+TEST_F(ReleaseTest, ReleaseCarriesTheConfiguredType) {
+    reserve_for(self, kHostKey, kTypeEA);
+    opts.settings.PR_code_type_index = 1;  // EA
+    record_released();
+    start_capture();
+    EXPECT_EQ(release(), release_outcome_t::released);
+    stop_capture();
+
+    const auto prout = lun.prout_log();
+    ASSERT_EQ(prout.size(), 3u);
+    EXPECT_EQ(prout[1].action, PR_OUT_RELEASE);
+    EXPECT_EQ(prout[1].type, kTypeEA);
+    EXPECT_EQ(prout[1].status, soft_scsi::kGood);
+    EXPECT_FALSE(lun.reserved());
+    EXPECT_FALSE(lun.registration(self));
+    EXPECT_EQ(entry_state(), std::optional<drive_op_t>(op_released));
+}
+
 TEST_F(ReleaseTest, ReleaseWithAnotherTypeIsRefusedAndTheEntrySetBack) {
     reserve_for(self, kHostKey, kTypeWERO);
     opts.settings.PR_code_type_index = 1;  // EA
     record_released();
     start_capture();
-    EXPECT_EQ(release(), -1);
+    EXPECT_EQ(release(), release_outcome_t::kept);
     const auto msgs = stop_capture();
 
     ASSERT_EQ(prout_count(), 2u);
@@ -106,7 +124,7 @@
         SCOPED_TRACE(quiet);
         opts.settings.quiet = quiet;
         start_capture();
-        EXPECT_EQ(release(), 0);
+        EXPECT_EQ(release(), release_outcome_t::not_held);
         // The conflict line is an error line and is written also when quiet.
         EXPECT_EQ(stop_capture(),
                   std::vector<std::string>{
@@ -121,10 +139,41 @@
     EXPECT_EQ(entry_state(), std::optional<drive_op_t>(op_released));
 }
 
+TEST_F(ReleaseTest, DiscWithoutThisHostsKeyIsNotHeldAndGetsNoRequest) {
+    struct row_t {
+        const char *name;
+        bool other_registered;
+        bool other_holds;
+    };
+    // Each scene adds to the one before it.
+    const row_t rows[] = {
+        {"nobody registered", false, false},
+        {"another host registered", true, false},
+        {"another host holds", true, true},
+    };
+    for (const row_t &row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.other_registered) {
+            lun.set_registration(other, kOtherKey);
+        }
+        if (row.other_holds) {
+            lun.set_reservation(other, kTypeWERO);
+        }
+        record_released();
+        start_capture();
+        EXPECT_EQ(release(), release_outcome_t::not_held);
+        stop_capture();
+        EXPECT_EQ(prout_count(), 0u);
+        EXPECT_FALSE(lun.registration(self));
+        EXPECT_EQ(lun.reserved(), row.other_holds);
+        EXPECT_EQ(entry_state(), std::optional<drive_op_t>(op_released));
+    }
+}
+
 TEST_F(ReleaseTest, RegisteredButUnreservedDiscKeepsTheRegistration) {
     lun.set_registration(self, kHostKey);
     start_capture();
-    EXPECT_EQ(release(), 0);
+    EXPECT_EQ(release(), release_outcome_t::not_held);
     EXPECT_EQ(stop_capture(), std::vector<std::string>{});
     EXPECT_EQ(prout_count(), 0u);
     EXPECT_EQ(lun.registration(self), kHostKey);
@@ -159,7 +208,7 @@
         row.fault(lun);
         record_released();
         start_capture();
-        EXPECT_EQ(release(), -1);
+        EXPECT_EQ(release(), release_outcome_t::kept);
         const auto msgs = stop_capture();
         EXPECT_TRUE(has_message(
             msgs,
@@ -171,12 +220,59 @@
     }
 }
 
+TEST_F(ReleaseTest, HolderReadBusyOnceIsReadAgainAndReleased) {
+    reserve_for(self, kHostKey);
+    lun.reply_status(soft_scsi::kBusy, 1, soft_scsi::match_prin(PR_IN_READ_RESERVATION));
+    record_released();
+    start_capture();
+    EXPECT_EQ(release(), release_outcome_t::released);
+    stop_capture();
+    EXPECT_GE(lun.requests(soft_scsi::kPersistentReserveIn, PR_IN_READ_RESERVATION).size(), 2u);
+    EXPECT_FALSE(lun.reserved());
+    EXPECT_FALSE(lun.registration(self));
+    EXPECT_EQ(entry_state(), std::optional<drive_op_t>(op_released));
+}
+
+TEST_F(ReleaseTest, KeyNotRegisteredAgainKeepsTheDiscAndSendsNoRelease) {
+    struct row_t {
+        const char *name;
+        std::function<void(soft_scsi::soft_scsi_target &)> fault;
+    };
+    const row_t rows[] = {
+        {"registration refused",
+         [](auto &unit) {
+             unit.check_condition({soft_scsi::kIllegalRequest, 0x26, 0x00}, soft_scsi::kForever,
+                                  soft_scsi::match_prout(PR_OUT_REGISTER_AND_IGNORE_EXISTING_KEY));
+         }},
+        {"request fails",
+         [](auto &unit) {
+             unit.fail_request(EIO, soft_scsi::kForever,
+                               soft_scsi::match_prout(PR_OUT_REGISTER_AND_IGNORE_EXISTING_KEY));
+         }},
+    };
+    for (const row_t &row : rows) {
+        SCOPED_TRACE(row.name);
+        lun.clear_faults();
+        lun.clear_log();
+        reserve_for(self, kHostKey);
+        row.fault(lun);
+        record_released();
+        start_capture();
+        EXPECT_EQ(release(), release_outcome_t::kept);
+        stop_capture();
+        EXPECT_EQ(prout_count(PR_OUT_RELEASE), 0u);
+        EXPECT_EQ(lun.holder(), std::optional<int>(self));
+        EXPECT_EQ(lun.registration(self), kHostKey);
+        EXPECT_EQ(entry_state(), std::optional<drive_op_t>(op_reserved));
+    }
+}
+
 TEST_F(ReleaseTest, ReleaseNotIssuedKeepsTheDiscReserved) {
     reserve_for(self, kHostKey);
     lun.fail_request(EIO, soft_scsi::kForever, soft_scsi::match_prout(PR_OUT_RELEASE));
     record_released();
     start_capture();
-    EXPECT_EQ(release(), -1);
+    EXPECT_EQ(release(), release_outcome_t::kept);
     EXPECT_EQ(stop_capture(), std::vector<std::string>{});
     EXPECT_EQ(prout_count(PR_OUT_RELEASE), 1u);
     EXPECT_EQ(prout_count(PR_OUT_REGISTER), 0u);
@@ -188,15 +284,15 @@
     struct row_t {
         const char *name;
         uint8_t type_index;
-        int32_t result;
+        release_outcome_t result;
         std::vector<std::string> lines;
     };
     const row_t rows[] = {
         {"released",
          2,
-         0,
+         release_outcome_t::released,
          {std::string("Unregistering PGR3 key [") + kHostKeyText + "] from disk"}},
-        {"refused", 1, -1, {}},
+        {"refused", 1, release_outcome_t::kept, {}},
     };
     for (const row_t &row : rows) {
         SCOPED_TRACE(row.name);
@@ -218,7 +314,7 @@
                         soft_scsi::match_prout(PR_OUT_REGISTER));
     record_released();
     start_capture();
-    EXPECT_EQ(release(), -1);
+    EXPECT_EQ(release(), release_outcome_t::key_left);
     const auto msgs = stop_capture();
     EXPECT_TRUE(has_message(msgs, std::string("unregister key PGR3 key [") + kHostKeyText +
                                       "] failed, with SCSI error: Check Condition"));
@@ -237,7 +333,7 @@
     lun.fail_request(EIO, soft_scsi::kForever, soft_scsi::match_prin(PR_IN_READ_KEYS));
     record_released();
     start_capture();
-    EXPECT_EQ(release(), -1);
+    EXPECT_EQ(release(), release_outcome_t::key_left);
     const auto msgs = stop_capture();
     EXPECT_TRUE(has_message(msgs, std::string("unregister PGR3 key [") + kHostKeyText +
                                       "] failed, cannot read the registered keys: SG_IO request "
@@ -247,6 +343,37 @@
     EXPECT_EQ(entry_state(), std::optional<drive_op_t>(op_released));
 }
 
+TEST_F(ReleaseTest, UnregistrationNotIssuedLeavesTheKeyButNotTheReservation) {
+    reserve_for(self, kHostKey);
+    lun.fail_request(EIO, soft_scsi::kForever, soft_scsi::match_prout(PR_OUT_REGISTER));
+    record_released();
+    start_capture();
+    EXPECT_EQ(release(), release_outcome_t::key_left);
+    stop_capture();
+    EXPECT_EQ(prout_count(PR_OUT_RELEASE), 1u);
+    EXPECT_FALSE(lun.reserved());
+    EXPECT_EQ(lun.registration(self), kHostKey);
+    EXPECT_EQ(entry_state(), std::optional<drive_op_t>(op_released));
+}
+
+TEST(ReleaseOutcomeTest, KeptReservationAndLeftKeyCountAsFailed) {
+    struct row_t {
+        const char *name;
+        release_outcome_t outcome;
+        bool failed;
+    };
+    const row_t rows[] = {
+        {"released", release_outcome_t::released, false},
+        {"not held", release_outcome_t::not_held, false},
+        {"kept", release_outcome_t::kept, true},
+        {"key left", release_outcome_t::key_left, true},
+    };
+    for (const row_t &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(release_failed(row.outcome), row.failed);
+    }
+}
+
 }  // namespace
 
 }  // namespace vorl
